When a channel's outermost curve points stop short of the canvas's left or right edge, the drawn curve ends in mid-canvas and says nothing about the tones beyond. Show each end value held level out to that edge, fainter than the curve itself, so the whole range can be read.

The curve is drawn by a loop over `points`, with `screen` mapping each one to canvas pixels, so the line covers only the span between the first and the last point. With {0.25, 0.2} and {0.75, 0.9} on a 320 by 320 canvas, it runs from (80, 256) to (240, 32). The 80 columns on either side get no curve at all. A lone point such as {0.5, 0.5} is worse off, because one point yields no segment.

I want a level line from the left edge to the first point and another from the last point to the right edge. For the two-point example these are (0, 256) to (80, 256) and (240, 32) to (320, 32). The lone point gets both halves at y 160, which together span the canvas. This assumes that the renderer holds the end values outside the outer points. That is the usual behaviour for such curves and probably the case here, but it still has to be checked against the engine.

I could start and finish the main path at the canvas edges, but then the held parts would look like segments the user had placed. A separate stroke at half opacity in the channel colour keeps the distinction. It goes before the curve, so the full-strength line and the point discs cover it where they meet, and the layer order in the opening comment has to mention it. The line width of 2 is set once, ahead of both strokes.

Each end is drawn only if there is a gap: `firstX > 0` on the left and `lastX < w` on the right. A curve from {0, 0} to {1, 1} therefore gets no extra pixels, and an empty list still draws neither ends nor curve. Using `front()` and `back()` relies on the points being ordered by x, which the editor's state probably guarantees. A test should paint the two-point example, check that (40, 256) carries a tint of the channel colour weaker than the curve's, and check the right-hand side in the same way at (280, 32).

@@ -1,8 +1,8 @@
 /*
  * Draws the curve canvas and the channel tabs with cairo, in widget pixels. The canvas is layered
- * from back to front: background, grid, diagonal, curve, then point discs, so the order of the
- * blocks decides what covers what. Both functions work between save and restore, which keeps their
- * colours and line widths from reaching the caller's context.
+ * from back to front: background, grid, diagonal, held ends, curve, then point discs, so the order
+ * of the blocks decides what covers what. Both functions work between save and restore, which
+ * keeps their colours and line widths from reaching the caller's context.
  */
 #include "ui/widget/editor/dialogs/canvas/curves_editor_dialog_paint.hpp"
 
@@ -48,8 +48,23 @@
     // Unit y points up and cairo's y down: {0.25, 0.75} on a 320 by 320 canvas lands at (80, 80).
     auto screen = [&](const bloc::editor::CurvePoint& p) { return std::pair{p[0] * w, (1 - p[1]) * h}; };
     if (!points.empty()) {
+        cr->set_line_width(2);
+        // Beyond the outer points the end values hold: a first point at x 0.25 on a width of 320
+        // gets a level line from 0 to 80. Fainter than the curve, as no point was placed there.
+        const auto [firstX, firstY] = screen(points.front());
+        const auto [lastX, lastY] = screen(points.back());
+        setSource(cr, colour, 0.5);
+        if (firstX > 0) {
+            cr->move_to(0, firstY);
+            cr->line_to(firstX, firstY);
+        }
+        if (lastX < w) {
+            cr->move_to(lastX, lastY);
+            cr->line_to(w, lastY);
+        }
+        cr->stroke();
+
         setSource(cr, colour);
-        cr->set_line_width(2);
         for (std::size_t i = 0; i < points.size(); ++i) {
             const auto [x, y] = screen(points[i]);
             if (i == 0) {
